The progress line prints stock amounts correctly only while their whole part fits a 64-bit integer. Larger amounts, which the economy can hold, come out as meaningless numbers. Show those in a short exponent form such as coin=1.999e19, still rounded down so the line does not overstate the stock. Non-finite or hugely negative amounts should print as plain floating-point text. Amounts that fit today must print exactly as before.

FormatProgressLine builds the stock part by flooring each amount and casting the result to long long. The amounts are doubles, and a double can be far larger than a long long. Converting a value outside the long long range is undefined behaviour in C++, so nothing guarantees what appears in the line. EconomySlot accepts any finite amount, so a long run with strong growth can reach this range. The headless runner prints this line as its progress report, and a bad number there could be mistaken for an economy bug.

The exact boundary is 2^63, the first whole number that long long cannot hold. I keep the present cast for floored amounts from -2^63 up to, but not including, 2^63. Every amount that converts correctly today therefore keeps its text. A lower switch point, such as a million, would give shorter lines, but it would change output that is correct now, and the expected strings in the tests compare whole lines.

Above the boundary, the obvious choice is fmt's own {:.3e}, but it rounds to nearest. The comment beside the cast promises that the line never shows more than is held, and 1.9999e19 would then appear as 2.000e+19. Dividing by a power of ten and flooring the quotient brings in floating-point error of its own. Instead I print the whole number with {:.0f} and cut its digits: the first digit, a point, the next three digits, and an exponent equal to the digit count minus one. Cutting digits of a positive number can only round down. Printing all the digits would also be correct, but a very large double has more than three hundred of them, which does not suit a one-line report.

For example, coin at 4.9 gives coin=4 both now and afterwards. Coin at 1.9999e19 goes through an invalid conversion now, which on x86-64 commonly yields -9223372036854775808. With the new rule its digits are 19999000000000000000, twenty of them, so the line shows coin=1.999e19. Infinities, NaN and amounts below -2^63 also fail the range check, and the digit cutting would garble them because they have a sign or no digits at all. They go through fmt's default floating-point format, so -1e19 prints as -1e+19. The economy probably never produces them, but PlayProgress is a plain struct that can carry any double.

The conversion belongs in a file-local helper, because the rule now has three cases and the loop should only join ids and amounts. The rounding comment moves there with it. A test should pin 4.9 as 4, the largest double below 2^63 as 9223372036854774784, 2^63 itself as 9.223e18, and 1.9999e19 as 1.999e19. The last case distinguishes cutting from rounding to nearest. One negative amount beyond the range and one infinity would cover the remaining branch.

@@ -22,6 +22,30 @@
 #include "Quillfern/Persistence/Storage.h"
 
 namespace Game::Autoplay {
+
+namespace {
+
+// 2^63, the first whole number a long long cannot hold.
+constexpr double WholeNumberLimit = 9223372036854775808.0;
+// Digits kept after the point when an amount is written with an exponent.
+constexpr int ExponentDecimals = 3;
+
+// The text of one stock amount. Amounts are rounded down, so 4.9 prints as 4 and the line never
+// shows more than is held. From 2^63 on the short form "1.999e19" is used, rounded down as well.
+std::string FormatAmount(double amount) {
+  const double whole = std::floor(amount);
+  if (whole >= -WholeNumberLimit && whole < WholeNumberLimit) {
+    return fmt::format("{}", static_cast<long long>(whole));
+  }
+  // No stock should hold these (NaN, an infinity, less than -2^63); they are printed as they are.
+  if (!std::isfinite(whole) || whole < 0.0) return fmt::format("{}", whole);
+  // The digits are cut rather than formatted with {:.3e}, which rounds to nearest and would
+  // print 1.9999e19 as 2.000e+19.
+  const std::string digits = fmt::format("{:.0f}", whole);
+  return fmt::format("{}.{}e{}", digits.substr(0, 1), digits.substr(1, ExponentDecimals), digits.size() - 1);
+}
+
+}  // namespace
 
 PlayProgress PlayProgress::Read(Engine::Application& app) {
   PlayProgress progress;
@@ -61,8 +85,7 @@
   const long long whole = static_cast<long long>(std::floor(gameSeconds + 1e-6));
   std::string stock;
   for (const auto& [id, amount] : progress.Stock) {
-    // Amounts are rounded down, so 4.9 prints as 4 and the line never shows more than is held.
-    stock += fmt::format(" {}={}", id, static_cast<long long>(std::floor(amount)));
+    stock += fmt::format(" {}={}", id, FormatAmount(amount));
   }
   if (stock.empty()) stock = " -";
   // Minutes are not wrapped into hours: 3600 seconds prints as [60:00].
